The unregister test checks that other registrations' keys keep their names, but not that they keep their values, and it does not look at them again after the repeated unregister. It should fail if either round loses another registration's values, because losing them would break someone else's application.

UnregisteringKeepsTheSharedKeysAndOthersEntries creates one foreign key under AppID and one under CLSID, registers and unregisters, then compares subkey names. Both foreign keys are empty, so there is nothing inside them to lose, and comparing names says only that the keys still exist. The final pair of unregister calls is checked only for S_OK, so whatever that second round does to foreign keys passes unnoticed.

I want the foreign keys to hold something that a careless cleanup would plausibly hit. The foreign AppID therefore gets a LocalService value, and the foreign class gets an AppID value that points at the foreign AppID. This registration uses both value names for its own entries, so an unregister that removes values by name in the wrong key is caught. Random names would make the check weaker. registry::writeString from value_rules.h writes the values, and the existing text helper reads them back.

Suppose unregisterAppId removed LocalService from every AppID subkey. Under the present lines, subkeys("AppID") still returns "{00000000-1111-2222-3333-444444444444}" and the test passes. With the value in place, text returns "<missing>" instead of "otherHost" and the test fails. Similarly, if a repeated unregisterClasses emptied the whole CLSID key, the present test would still end with S_OK and pass, whereas reading the foreign class afterwards fails.

I put the value checks after the second round, because a value lost in either round is still missing there, so a single pair of checks covers both. The existing name comparisons stay between the rounds, where they also show that this registration's own keys are gone after the first one. The setup uses ASSERT_EQ like the lines around it, since the later checks mean nothing if the foreign values are never written. ComRegistration's contract is to remove its own keys and leave the shared ones, so the sharper test should hold for the program as it stands.

@@ -154,13 +154,17 @@
 }
 
 TEST_F(ComRegistrationTest, UnregisteringKeepsTheSharedKeysAndOthersEntries) {
-    // Keys that belong to other registrations, which unregistering must leave alone.
+    // Keys that belong to other registrations, which unregistering must leave alone. Their values
+    // have names that this registration uses in its own keys too.
+    const std::string foreignAppId = "AppID\\{00000000-1111-2222-3333-444444444444}";
+    const std::string foreignClass = "CLSID\\{00000000-1111-2222-3333-555555555555}";
     Key foreign;
-    ASSERT_EQ(store_.createKey(Hive::ClassesRoot, "AppID\\{00000000-1111-2222-3333-444444444444}",
-                               Access::ReadWrite, foreign),
+    ASSERT_EQ(store_.createKey(Hive::ClassesRoot, foreignAppId, Access::ReadWrite, foreign),
               registry::ERROR_SUCCESS);
-    ASSERT_EQ(store_.createKey(Hive::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-555555555555}",
-                               Access::ReadWrite, foreign),
+    ASSERT_EQ(registry::writeString(foreign, "LocalService", "otherHost"), registry::ERROR_SUCCESS);
+    ASSERT_EQ(store_.createKey(Hive::ClassesRoot, foreignClass, Access::ReadWrite, foreign),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(registry::writeString(foreign, "AppID", "{00000000-1111-2222-3333-444444444444}"),
               registry::ERROR_SUCCESS);
     ASSERT_EQ(registration_.registerAppId(), sdk::S_OK);
     ASSERT_EQ(registration_.registerService("qmMicHost", "-Service"), sdk::S_OK);
@@ -179,6 +183,9 @@
     // Nothing left to remove is no failure.
     EXPECT_EQ(registration_.unregisterAppId(), sdk::S_OK);
     EXPECT_EQ(registration_.unregisterClasses(), sdk::S_OK);
+    // Neither round took the values out of the foreign keys.
+    EXPECT_EQ(text(foreignAppId, "LocalService"), "otherHost");
+    EXPECT_EQ(text(foreignClass, "AppID"), "{00000000-1111-2222-3333-444444444444}");
 }
 
 TEST_F(ComRegistrationTest, RegisteredAsAServiceOnlyWithAValidLocalService) {
